A test can script the fake probe by function name only. An answer, hook or cost set for ReadMemEx applies to whichever ReadMemEx call comes next, so a test that wants one address to fail must count the calls before it, and it breaks when the device code reads in another order. Let a script also name the leading arguments, written as the call is noted, for example "ReadMemEx 20000000". The entry matching the most arguments should win, with queued answers still going before fixed ones. Scripts that give just the name must work as they do now.

CFakeProbe::Call notes a call as its name plus its arguments, but then it builds sKey from sName alone and uses that key for Hooks, CostsMs, Answers and FixedAnswers. The arguments therefore reach m_Calls and nothing else. A test can check afterwards which address was touched, but it cannot make the fake behave differently for that address. The comment above ReadItems even speaks of a scripted answer for the name and address, which the lookup in Call does not offer.

The workaround today is to queue answers by position, so that the third entry in the queue belongs to the third call. That ties a test to the number and order of calls, which is usually not what it is about. A hook does not help much either, because it takes no parameters and so is not told which arguments the call has.

All four scripts are hashes keyed by QString, so the key can carry the arguments without any change to the class. The text already used for m_Calls is the natural format, because a test author sees it in TakeCalls and already writes it in prefixes such as "ClrBPEx all" for CountCalls. A key of that form matches nothing at present, since sKey is only the function name, so giving it a meaning does not disturb scripts that use plain names.

Requiring the full text would be awkward. A ReadMemEx call is noted with address, size and width, and a test that wants one address to fail rarely cares how large the chunk is. I therefore let a key stop after any argument. ScriptKeys lists the full call text first, then the same text with its last word dropped, and so on down to the name. Cutting only at spaces matters: with a plain startsWith, a key for address 100 would also catch address 1000.

Take Call with the name "ReadMemEx" and the arguments "20000000 4 w4", while FixedAnswers holds -1 under "ReadMemEx 20000000". Under the present lines sKey is "ReadMemEx", FixedAnswers has no such entry, and Call returns false, so the entry has no effect. Under the new lines the keys are "ReadMemEx 20000000 4 w4", "ReadMemEx 20000000 4", "ReadMemEx 20000000" and "ReadMemEx". The third one matches, *pResult becomes -1 and Call returns true. With the arguments "20000010 4 w4" none of the four keys matches, and Call still returns false.

The order between queued and fixed answers needs a decision. The header describes FixedAnswers as standing behind Answers, so I keep that rule across all keys: every key is tried for a non-empty queue first, and only then is the closest fixed answer looked up. The consequence is that an answer queued under the plain name is taken even by a call that has a fixed answer for its exact address. Letting the closer key win across both hashes would be defensible as well, but it would contradict the documented relation, and the present rule is easy to state. An emptied queue is skipped as it is today, except that the search now continues with the shorter keys before it reaches FixedAnswers.

For hooks and costs only the closest entry counts. Running every matching hook, or adding up every matching cost, would leave a test no way to exempt one call from a general setting. With the closest entry winning, CostsMs can hold 50 under "ReadMemEx" and 0 under "ReadMemEx 20000000", and reads at that address spend nothing. An empty std::function under a closer key likewise switches off the general hook for that call.

Closest returns a std::optional by value, which needs the <optional> header. Returning a copy is deliberate for hooks: Hooks.value also gives a copy today, so a hook that replaces its own entry while it runs stays safe. The queues cannot go through Closest, because an entry with an empty queue must not end the search and because the answer has to be popped from the stored deque. Answers therefore keeps a small loop of its own, and it still runs after the hook, so a hook can queue the answer for its own call.

What a script can distinguish is limited to what is noted. The ReadItems functions note the address but not the count, so two reads of different length at one address look the same to a script, and the comment there should say so. I do not extend the noted text, because tests compare the result of TakeCalls with exact lists. The functions in FakeStreams.cpp also go through Call, so they get the same matching without any work there.

A test should pin down that an answer for one address leaves a neighbouring address alone, that a key for address 100 does not match a call at 1000, and that the longer of two matching keys wins. It should also cover a queue under the plain name being used before a fixed answer with arguments, and a cost of 0 for one address overriding the general cost. Calls noted without arguments give a single key, the name itself, so for them the lookup is the same as now.

@@ -5,6 +5,10 @@
  * fixed answer if one is scripted. Without one, the entry point falls back to its plain behaviour
  * on Mem, Regs, the breakpoint and watchpoint lists and the connection flags. When Recording is
  * not empty, stepping, running and reset go through the replay functions.
+ *
+ * The keys of Answers, FixedAnswers, Hooks and CostsMs are function names, optionally followed by
+ * leading arguments as the call is noted: "ReadMemEx" is for every such call, "ReadMemEx 20000000"
+ * for those at that address only. The key with the most arguments wins.
  */
 #include "tests/device/FakeProbe.h"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -32,8 +37,9 @@
 QString Hex(U32 Value) { return QString::number(Value, 16); }
 QString Hex(U32 A, U32 B) { return Hex(A) + ' ' + Hex(B); }
 
-// A scripted answer for the name and address replaces the whole read, leaving data and status
-// untouched. Otherwise an item is read only when connected and all its bytes are in Mem, with
+// A scripted answer, for the name alone or for the name and Addr, replaces the whole read and
+// leaves data and status untouched. Count is not noted, so a script can't tell reads of different
+// length apart. Otherwise an item is read only when connected and all its bytes are in Mem, with
 // status 0 for good and 1 for failed. For two U16 items at 0x100 with bytes only at 0x100 to
 // 0x102, the result is 1 with statuses 0 and 1. Disconnected gives -1, every status failed.
 template <class T> int ReadItems(const char* sName, U32 Addr, U32 Count, T* pData, U8* pStatus) {
@@ -271,6 +277,27 @@
     return Answer("ReadRegs", _pFake->IsConnected && (_pFake->Recording.isEmpty() || _pFake->HaltStatus == 1) ? 0 : -1);
 }
 
+// The keys under which a script may hold something for a noted call, closest first: the whole text,
+// then the text without its last word, and so on down to the name. "WriteReg 0 1" gives
+// "WriteReg 0 1", "WriteReg 0" and "WriteReg".
+QStringList ScriptKeys(const QString& sCall) {
+    QStringList Keys{sCall};
+    for (qsizetype End = sCall.lastIndexOf(' '); End > 0; End = sCall.lastIndexOf(' ', End - 1)) {
+        Keys.append(sCall.left(End));
+    }
+    return Keys;
+}
+
+// A copy of the entry under the first key that has one; nothing if none has.
+template <class T> std::optional<T> Closest(const QHash<QString, T>& Script, const QStringList& Keys) {
+    for (const QString& sKey : Keys) {
+        if (const auto It = Script.constFind(sKey); It != Script.constEnd()) {
+            return *It;
+        }
+    }
+    return std::nullopt;
+}
+
 // Handed out by NOVIK_GetpFunc for the background memory access id.
 int BackgroundAccess() { return 0; }
 
@@ -292,25 +319,30 @@
 
 // Every call is noted as "name args" before anything else. The hook and the cost run next, under
 // the caller's lock, so a hook must not call an entry point that takes Mutex again. A queued
-// answer is taken before a fixed one; false leaves the caller's normal result.
+// answer is taken before a fixed one, whichever key is closer; false leaves the caller's normal
+// result. Hook, cost and answer are looked up separately, so they may come from different keys.
 bool CFakeProbe::Call(const char* sName, const QString& sArgs, int* pResult) {
-    m_Calls.append(sArgs.isEmpty() ? QString::fromLatin1(sName) : QString::fromLatin1(sName) + ' ' + sArgs);
-    const QString sKey = QString::fromLatin1(sName);
-    if (const auto fHook = Hooks.value(sKey)) {
-        fHook();
-    }
-    if (const U32 NumMs = CostsMs.value(sKey); NumMs && fSpend) {
+    const QString sCall = sArgs.isEmpty() ? QString::fromLatin1(sName) : QString::fromLatin1(sName) + ' ' + sArgs;
+    m_Calls.append(sCall);
+    const QStringList Keys = ScriptKeys(sCall);
+    // Only the closest hook and the closest cost count; an empty hook or a cost of 0 exempts a call.
+    if (const auto fHook = Closest(Hooks, Keys); fHook && *fHook) {
+        (*fHook)();
+    }
+    if (const U32 NumMs = Closest(CostsMs, Keys).value_or(0); NumMs && fSpend) {
         fSpend(NumMs);
     }
-    auto It = Answers.find(sKey);
-    // An emptied queue falls through to the fixed answer.
-    if (It != Answers.end() && !It->empty()) {
-        *pResult = It->front();
-        It->pop_front();
-        return true;
-    }
-    const auto Fixed = FixedAnswers.constFind(sKey);
-    if (Fixed == FixedAnswers.constEnd()) {
+    for (const QString& sKey : Keys) {
+        auto It = Answers.find(sKey);
+        // An emptied queue falls through to the next key, in the end to the fixed answers.
+        if (It != Answers.end() && !It->empty()) {
+            *pResult = It->front();
+            It->pop_front();
+            return true;
+        }
+    }
+    const auto Fixed = Closest(FixedAnswers, Keys);
+    if (!Fixed) {
         return false;
     }
     *pResult = *Fixed;
